The command-line tests check which action, loan file and output a command asks for, but not the loan terms given beside them. The summary case passes a principal of 1, yet a parser that dropped it would still pass. The tests should also pin down the terms: the principal and start date as given, every payment frequency, and compounding with the payments. They should cover several terms mixed with an export, and confirm that terms not named stay unset. A lost or misread term would otherwise show the user figures for a different loan.

The table behind readsTheLoanAndTheAction has four columns: arguments, action, loanFile and output. The test function fetches those four values and compares the last three with the parsed CommandLine. CommandLine has a fourth member, overrides, which holds the loan terms named on the command line, and this function never looks at it.

The gap is easiest to see in the row "summary without a file". Its arguments are --summary, --principal and 1, and it expects CommandAction::Summary with an empty loan file and an empty output. Suppose the parser consumed the value 1 but forgot to store it. All three comparisons would still hold, because none of them depends on the principal. The row exercises the option without checking its only effect.

That matters because the overrides take precedence over the values in the loan file. If one is lost, the program does not fail; it works out a schedule or a payoff line from the file's own value, and the output looks perfectly reasonable. A mistake of that kind is hard to notice by reading the result, so it deserves a direct check where the arguments are parsed.

I extend the existing table rather than write a separate test function. The terms are parsed together with the action and the file, so one row should describe the whole result. A separate function would need the same call to parseCommandLine and the same std::get_if, and the existing rows would still say nothing about stray terms. With an overrides column, the rows that name no term expect a default LoanOverrides, so they also fail if the parser sets something that nobody asked for.

I compare the whole LoanOverrides in one step instead of field by field. The struct has a defaulted operator==, so the comparison covers all nine members, including the ones that no row sets. The drawback is that a failure probably does not print which member differs, since QTest has no text form for this type. The row names make up for most of that, because the single-term rows say which option they concern. To travel through the data table the type also needs Q_DECLARE_METATYPE, just as Variables does.

For the summary row, the present lines compare only Summary, "" and "". With the new column, the row also expects a LoanOverrides whose principal is the string "1" and whose other members are empty. A parser that dropped the value would yield an empty principal, and the last QCOMPARE would fail. A parser that keeps the value passes as before.

The principal gets a second row with 250000.50, given after an equals sign and followed by a loan file for the window to open. LoanOverrides keeps figures as strings exactly as the user gave them, and the trailing zero makes that visible: a detour through a floating-point number would probably give 250000.5, and the string comparison would then fail. The same row shows that a term may accompany a file that is to be opened in the window, not just a summary.

The optional members carry a distinction worth testing. Frequency::Monthly and Compounding::WithPayments are the defaults in LoanSettings, so it would be tempting for a parser to treat them as nothing to report. That would be wrong when the loan file says weekly and the user asks for monthly. For --frequency monthly, the new row expects the frequency member to hold Monthly, and an empty member does not compare equal to it. The compounding row does the same for with-payments.

There are six frequencies, and their names are close to one another, such as biweekly and accelerated-biweekly. A mix-up between two of them is exactly the kind of slip a table lookup allows, so I want a row for each. Writing six nearly identical rows by hand would bury the mapping, so I list the name and enumerator pairs in an array and add the rows in a loop. QTest::addRow puts the name into the row's title, so a failure still points at a single frequency.

One further row mixes everything: a principal with an equals sign, then the file, a start date as a separate argument, a CSV export to standard output, a biweekly frequency with an equals sign, and compounding as a separate argument. It expects ExportCsv, the file Offer.qloan, "-" as the output and all four terms set. This catches an option that takes the wrong neighbour as its value, or a later term that replaces the earlier ones. The start date also has its own row, where 2027-01-31 must become QDate(2027, 1, 31), so a fault in reading the date is not hidden among the others.

I keep to the options whose spelling I can rely on. The other cases in these tests probably spell out the frequency names and with-payments in the messages for refused values, and I have to check my spelling against them. I do not guess at the option names for the interest rate, the balloon and the remaining figures, because a wrong guess would give a failing row that says nothing about the parser. Those members are still compared in each row, but only as unset.

The program itself does not change, and neither do the expectations the existing rows already hold; each one only gains a value for the new column. The expected LoanOverrides values are built by assigning members on a local variable, which keeps each row's difference from the default obvious and avoids initialisers that leave most members unmentioned. The additions need QDate and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,12 +6,17 @@
 
 #include "about/product_texts.h"
 
+#include <QDate>
 #include <QHash>
 #include <QTest>
+
+#include <utility>
 
 using Variables = QHash<QString, QString>;
 // Registers the environment map as a test data type so that rows can carry a set of variables.
 Q_DECLARE_METATYPE(Variables)
+// The same for the loan's terms, so that rows can carry the ones they expect.
+Q_DECLARE_METATYPE(LoanOverrides)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -119,30 +124,85 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("loanFile");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<LoanOverrides>("overrides");
+
+    // What a row expects when its arguments name none of the loan's terms.
+    const LoanOverrides none {};
 
     // Qt's own options and their values are skipped; the remaining bare argument is the loan file,
     // and "--" ends the options so that a name starting with dashes is taken as a file.
     QTest::newRow("a file to open")
         << QStringList { "Offer.qloan" } << int(CommandAction::Window) << "Offer.qloan"
-        << "";
+        << "" << none;
     QTest::newRow("a file after Qt's options")
         << QStringList { "-style", "Fusion", "-platform", "offscreen", "Offer.qloan" }
         << int(CommandAction::Window) << "Offer.qloan"
-        << "";
+        << "" << none;
     QTest::newRow("CSV to standard output") << QStringList { "--export-csv", "-", "Offer.qloan" }
                                             << int(CommandAction::ExportCsv) << "Offer.qloan"
-                                            << "-";
+                                            << "-" << none;
     // An option's value may follow it as a separate argument or after an equals sign, and the file
     // may come before the action.
     QTest::newRow("PDF, the file first") << QStringList { "Offer.qloan", "--export-pdf=out.pdf" }
                                          << int(CommandAction::ExportPdf) << "Offer.qloan"
-                                         << "out.pdf";
+                                         << "out.pdf" << none;
+    LoanOverrides principalOfOne;
+    principalOfOne.principal = "1";
     QTest::newRow("summary without a file")
         << QStringList { "--summary", "--principal", "1" } << int(CommandAction::Summary) << ""
-        << "";
+        << "" << principalOfOne;
     QTest::newRow("a file named like an option") << QStringList { "--summary", "--", "--odd.qloan" }
                                                  << int(CommandAction::Summary) << "--odd.qloan"
-                                                 << "";
+                                                 << "" << none;
+
+    // A figure is kept as it is given, to the last zero, and a term that is not named stays unset.
+    LoanOverrides principal;
+    principal.principal = "250000.50";
+    QTest::newRow("a principal over the file's")
+        << QStringList { "--principal=250000.50", "Offer.qloan" } << int(CommandAction::Window)
+        << "Offer.qloan"
+        << "" << principal;
+    LoanOverrides startDate;
+    startDate.startDate = QDate(2027, 1, 31);
+    QTest::newRow("a start date")
+        << QStringList { "--summary", "--start-date", "2027-01-31" } << int(CommandAction::Summary)
+        << ""
+        << "" << startDate;
+    // Naming the usual setting still counts as naming it: the loan file may hold another.
+    LoanOverrides compounding;
+    compounding.compounding = loan::Compounding::WithPayments;
+    QTest::newRow("the usual compounding")
+        << QStringList { "--summary", "--compounding", "with-payments" }
+        << int(CommandAction::Summary) << ""
+        << "" << compounding;
+
+    const std::pair<const char*, loan::Frequency> frequencies[] = {
+        { "monthly", loan::Frequency::Monthly },
+        { "semi-monthly", loan::Frequency::SemiMonthly },
+        { "biweekly", loan::Frequency::Biweekly },
+        { "weekly", loan::Frequency::Weekly },
+        { "accelerated-biweekly", loan::Frequency::AcceleratedBiweekly },
+        { "accelerated-weekly", loan::Frequency::AcceleratedWeekly },
+    };
+    for (const auto& [name, value] : frequencies) {
+        LoanOverrides frequency;
+        frequency.frequency = value;
+        QTest::addRow("frequency %s", name)
+            << QStringList { "--summary", "--frequency", name } << int(CommandAction::Summary) << ""
+            << "" << frequency;
+    }
+
+    // Terms in both forms, on either side of the file and the action, do not disturb each other.
+    LoanOverrides several;
+    several.principal = "250000.50";
+    several.startDate = QDate(2027, 1, 31);
+    several.frequency = loan::Frequency::Biweekly;
+    several.compounding = loan::Compounding::WithPayments;
+    QTest::newRow("several terms around an export")
+        << QStringList { "--principal=250000.50", "Offer.qloan", "--start-date", "2027-01-31",
+               "--export-csv", "-", "--frequency=biweekly", "--compounding", "with-payments" }
+        << int(CommandAction::ExportCsv) << "Offer.qloan"
+        << "-" << several;
 }
 
 void CommandLineTest::readsTheLoanAndTheAction()
@@ -151,6 +211,7 @@
     QFETCH(int, action);
     QFETCH(QString, loanFile);
     QFETCH(QString, output);
+    QFETCH(LoanOverrides, overrides);
 
     arguments.prepend("quorvane-amortization");
     // The environment reports a display, so no row fails for lack of one while its options are
@@ -162,6 +223,8 @@
     QCOMPARE(int(line->action), action);
     QCOMPARE(line->loanFile, loanFile);
     QCOMPARE(line->output, output);
+    // Compared whole, so that a term set without being named fails as well as a lost one.
+    QCOMPARE(line->overrides, overrides);
 }
 
 // Each row expects the exact start of the complaint: the argument at fault and, for choices, the
